The test for allocation after a failed GdipAlloc checks how often GDI+ is started again, but not whether GdipAlloc is then asked a second time. A unit that skipped the retry would still pass. The test should catch that in its failure cases.

AllocationRetriesAfterAStartUpThenFallsBack drives the unit through FailingAlloc, which returns null while gAllocFailures is above zero, and through a replacement start-up that increments gStartups. For each case it creates a TGPPen and compares gStartups with the expected number, then checks lastResult and the dash style. The cases with one and with two failures both expect one start-up, so nothing in these checks separates a retry that succeeds from a fallback to other storage.

Suppose the unit started GDI+ again and then went straight to the heap. With Failures set to 1, FailingAlloc would refuse the single request, gStartups would be 1 and the pen would still work, so the present checks pass although the retry is gone. With Failures set to 2, the result would look the same, and one failure would simply stay unused in gAllocFailures. Counting the calls exposes both cases: gAllocCalls would be 1 where 2 is expected.

The allocation operator of the wrappers is documented to use GdipAlloc, to start GDI+ once more when that fails, and to take heap storage when GDI+ still gives none. The expected numbers of requests are therefore 1 without a failure and 2 with one or two failures. Checking that gAllocFailures has dropped to zero would be shorter, but with one failure it reaches zero on the first request, so it would not notice the missing retry there. A counter incremented at the top of FailingAlloc covers refused and served requests alike.

The counter has to be reset for each case next to gStartups, because the pen of the previous case has already added to it. I compare it right after the pen is constructed, so it covers the storage request and the constructor alone. The constructor probably makes no other request through the import table, since the native pen is created by GDI+ itself. The existing expectations on start-ups, status and dash style stay as they are.

@@ -258,15 +258,17 @@
   Headless::Reset();
 }
 
-// GdipAlloc failing a given number of times, and start-ups counted, on the way to GDI+.
-int gAllocFailures = 0, gStartups = 0;
+// GdipAlloc failing a given number of times, and its calls and the start-ups counted, on the way to
+// GDI+.
+int gAllocFailures = 0, gAllocCalls = 0, gStartups = 0;
 // The real functions are kept here while the replacements stand in the import table, so that each
 // replacement can pass its call on.
 gdip::TGdipAlloc gAlloc = nullptr;
 gdip::TGdiplusStartup gStartup = nullptr;
 // Counts gAllocFailures down and returns null until it reaches zero, then hands requests to the
-// real allocator.
+// real allocator. Refused and served requests both count in gAllocCalls.
 void* FailingAlloc(std::size_t ASize) {
+  ++gAllocCalls;
   if (gAllocFailures > 0) {
     --gAllocFailures;
     return nullptr;
@@ -286,11 +288,14 @@
   gAlloc = std::exchange(Imports.GdipAlloc, &FailingAlloc);
   gStartup = std::exchange(Imports.GdiplusStartup, &CountedStartup);
   struct TCase {
-    int Failures, Startups;
-  } cases[] = {{0, 0}, {1, 1}, {2, 1}};
+    // One failure and two failures both lead to one start-up. Only the number of requests shows
+    // that GdipAlloc is asked again after it, before the storage is taken elsewhere.
+    int Failures, Startups, Allocs;
+  } cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 1, 2}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Failures);
     gAllocFailures = c.Failures;
+    gAllocCalls = 0;
     gStartups = 0;
     // Kept so that a start-up during the allocation can be noticed by the changed token. Each
     // start-up needs a shutdown of its own.
@@ -299,6 +304,7 @@
     // checker reports a mismatch otherwise).
     std::unique_ptr<TGPPen> pen(new TGPPen(0xFF102030u, 2));
     EXPECT_EQ(gStartups, c.Startups);
+    EXPECT_EQ(gAllocCalls, c.Allocs);
     EXPECT_EQ(pen->lastResult, Ok);
     EXPECT_EQ(pen->GetDashStyle(), DashStyleSolid);
     // The start-up again writes the unit's token: the one it replaced is ended here, so that the
